When a check in the calculator error tests fails, the report gives little to work from. It names the case and the two values that differ, but not which key of the sequence went wrong, what the labels and state were at that point, or which key opened a message box. A message box that differs from the expected one is not printed readably, and a wrong lock state yields a separate failure for each key. Make failures in these tests explain themselves, without changing what is checked or which keys are played.

These tests play a whole key sequence and then compare the end state. `session.run` takes a string such as "0 ^ 1 +- = Mre 4 + Mdis 5 =" and returns once the last key has been handled. The expectations that follow see only what is left on the display, in the indicator, in the memory, in the focus, in the keys' enabled state, in the calculator's state and in the list of message boxes. A failing expectation therefore prints one wrong final value and the scoped trace, which holds the case name in the two table-driven tests and the key string in the clear-all test.

That is thin for this subject in particular, because a range failure clears everything but the memory. By the time a check runs, the calculator has already erased most of the evidence of how it got there. If the second "=" of that sequence misbehaves, the person reading the report has to replay the keys in a debugger to find out whether the fault began there or four keys earlier.

The sequence in `MessageStartsAFreshNumber` makes a good example. It expects "5" on the display and exactly one message box. Suppose the engine regresses and opens a second box when `5` takes the message as the left operand. Under the present lines that check says that `session.view.messages().size()` is 2 where 1 is expected, and nothing else. There is not even a trace in that test. The same number would result from a second box at `Mre` or at the last `=`.

What I want in the report is one line per key: the token, then the display, indicator, memory, focus, `errorState`, `afterEquals` and `pendingOp` as they stand after it. Any box opened by that key goes directly underneath. For the example, that is eleven lines for the eleven tokens, with the legitimate box under the first `=` and the unwanted one under `5`. The faulty key can then be read off without running anything again.

I do this with a small function, `runLogged`, which splits the string at spaces, passes each token to `session.run` and collects the record as it goes. `Session::run` itself splits at spaces and plays the tokens in order, so handing them over one at a time delivers the same events. The quoted tokens such as '5+' contain no space, so they stay whole.

The alternative is to put the recording into `Session`, where every test could benefit. That class is shared by other engine tests, however, and this need comes from sequences that end in a clear-all or a lock. Keeping the function local leaves the shared driver alone. Another option is to stream a description into every expectation, but that would repeat the same text many times in each test, and any check added later would have to remember it.

A scoped trace fits better, because googletest attaches it to any failure in the enclosing scope and prints nothing when all checks pass. The record is stored in a local string first, and the trace is opened on that string. I prefer this to calling `runLogged` inside the macro: playing the keys is the main action of the test, and it should not be hidden in what looks like a mere annotation.

The lock test has several stages in one loop body: storing 7, locking, typing while locked, pressing Enter, and a final sum. Each stage gets its own record and its own trace, and all of them stay open until the end of the iteration. A failure after the release therefore also shows how the lock was entered, while a failure right after locking shows only the stages played so far. This also separates the two identical comparisons of `session.display()` with `c.message`, since only the second one carries the record of the typed keys.

Message boxes need attention of their own. `ShownMessage` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when the comparison with `rangeMessage` fails. I add a `describe` function that gives the title, the style as a number and the prompt, and I attach both the last box and the expected one to that check. `runLogged` uses the same function for the boxes it lists.

Teaching googletest to print the type directly through `PrintTo` looks neater at first. It would have to live in `sumora::testing` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test sources probably compare `ShownMessage` values as well, and a printer that only one translation unit knows invites differing instantiations of the same template. An ordinary function in the unnamed namespace avoids that question.

`expectAllKeysEnabled` has the opposite problem, because it says too much. It has one `EXPECT_EQ` per key inside the loop. If a lock failed to disable anything, the call with `false` would produce 24 separate failures, one for each key except AC. With the longer traces in place, each of those would repeat the full record. I collect the offending keys instead and compare the collected text with an empty string once.

This is no weaker than before. The expected state is still `enabled || key == Key::cmdAC`, every key up to `keyCount` is still compared, and a single mismatch still makes the text non-empty and fails the test. If only cmdPt stayed enabled during a lock, the report would name that key with the state it has and add that only AC should be enabled. The comment about AC stays with the expression that it explains.

All the text is built with `::testing::Message`, which needs no further include and accepts the same values that the expectations already stream. The leading `::` matters, since an unqualified `testing` inside `sumora::testing` finds the project's own namespace. `errorState` and `afterEquals` are printed as their raw numbers, so they match what a failing comparison with `kTrue` or `kFalse` prints. I leave out `leftValue` and `resultValue`: they are variants that can hold a `Decimal`, which has no readable form here without more machinery.

No expected value changes, and the sequences are the same strings as today, so the tests should pass or fail exactly as they do now. The cost is a few short strings per case, built even when everything passes, which is negligible for tables of this size. The new output can be checked by temporarily altering one expected value in each test and reading the report. I would not add a permanent test for the wording, since it exists only for people to read.

@@ -15,13 +15,56 @@
 namespace sumora::testing {
 namespace {
 
+// A message box in words; a failed comparison of two ShownMessage values prints only their bytes.
+std::string describe(const ShownMessage& box) {
+    ::testing::Message text;
+    text << "box \"" << box.title << "\" (style " << static_cast<int>(box.style) << "): \""
+         << box.prompt << "\"";
+    return text.GetString();
+}
+
+// Plays `keys` like Session::run and returns a record for SCOPED_TRACE: what the window and the
+// state were after each token, and under it the message boxes that the token opened. A clear-all
+// wipes out how a failure came about, so the end state alone does not tell which key went wrong.
+[[nodiscard]] std::string runLogged(Session& session, std::string_view keys) {
+    ::testing::Message record;
+    record << "after each key:";
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(' ');
+        const std::string_view token = keys.substr(0, end);
+        keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+
+        const std::size_t boxesBefore = session.view.messages().size();
+        session.run(token);
+
+        const CalculatorState& state = session.calculator.state();
+        record << "\n  " << token << " -> display \"" << session.display() << "\", indicator \""
+               << session.indicator() << "\", memory \"" << session.memory() << "\", focus "
+               << session.focus() << ", errorState " << state.errorState << ", afterEquals "
+               << state.afterEquals << ", pendingOp " << state.pendingOp;
+        for (std::size_t i = boxesBefore; i < session.view.messages().size(); ++i) {
+            record << "\n    opened " << describe(session.view.messages()[i]);
+        }
+    }
+    return record.GetString();
+}
+
+// One failure names all the keys in the wrong state, each with the state it has; a failure per
+// key would repeat the traces up to keyCount times.
 void expectAllKeysEnabled(const FakeCalculatorView& view, bool enabled) {
+    ::testing::Message wrong;
     for (int k = 0; k < keyCount; ++k) {
         const auto key = static_cast<Key>(k);
         // AC is expected enabled even when `enabled` is false, since it is the key that ends the
         // lock.
-        EXPECT_EQ(view.isEnabled(key), enabled || key == Key::cmdAC) << keyName(key);
-    }
+        const bool expected = enabled || key == Key::cmdAC;
+        if (view.isEnabled(key) != expected) {
+            wrong << " " << keyName(key) << (expected ? " (disabled)" : " (enabled)");
+        }
+    }
+    EXPECT_EQ(wrong.GetString(), "")
+        << "keys in the wrong state; "
+        << (enabled ? "every key should be enabled" : "only AC should be enabled");
 }
 
 // The exact text, style and title the view must have recorded for every range failure.
@@ -48,8 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        session.run("7 Mre =");
-        session.run(c.keys);
+        // The traces stay open to the end of the case, so a late failure shows every stage.
+        const std::string storing = runLogged(session, "7 Mre =");
+        SCOPED_TRACE(storing);
+        const std::string locking = runLogged(session, c.keys);
+        SCOPED_TRACE(locking);
         EXPECT_EQ(session.display(), c.message);
         EXPECT_EQ(session.indicator(), "E");
         EXPECT_EQ(session.memory(), "7");
@@ -60,9 +106,11 @@
         EXPECT_TRUE(session.view.messages().empty());
 
         // Typed keys reach nothing while AC holds the focus; Enter presses AC.
-        session.run("'5+' Esc");
+        const std::string typing = runLogged(session, "'5+' Esc");
+        SCOPED_TRACE(typing);
         EXPECT_EQ(session.display(), c.message);
-        session.run("Enter");
+        const std::string releasing = runLogged(session, "Enter");
+        SCOPED_TRACE(releasing);
         EXPECT_EQ(session.display(), "0");
         EXPECT_EQ(session.indicator(), "");
         EXPECT_EQ(session.memory(), "7");
@@ -72,7 +120,8 @@
         expectAllKeysEnabled(session.view, true);
 
         // The calculator must compute normally after the release, ending with 2 on the display.
-        session.run("'1+1' @cmdEq Enter");
+        const std::string adding = runLogged(session, "'1+1' @cmdEq Enter");
+        SCOPED_TRACE(adding);
         EXPECT_EQ(session.display(), "2");
     }
 }
@@ -109,13 +158,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        session.run(c.keys);
+        const std::string failing = runLogged(session, c.keys);
+        SCOPED_TRACE(failing);
         EXPECT_EQ(session.display(), "Answer too large or small");
         EXPECT_EQ(session.indicator(), c.indicator);
         EXPECT_EQ(session.memory(), c.memory);
         // ASSERT rather than EXPECT, because back() on an empty list would be undefined.
         ASSERT_EQ(session.view.messages().size(), c.messages);
-        EXPECT_EQ(session.view.messages().back(), rangeMessage);
+        EXPECT_EQ(session.view.messages().back(), rangeMessage)
+            << "last " << describe(session.view.messages().back()) << "\nexpected "
+            << describe(rangeMessage);
         EXPECT_EQ(session.calculator.state().errorState, kFalse);
         // afterEquals follows the indicator: a failure inside equals still leaves the calculator
         // in the after-equals state.
@@ -128,13 +180,15 @@
 // A message on the display is read as 0 when it becomes a left operand, without a message box.
 TEST(CalculatorRangeHandling, MessageStartsAFreshNumber) {
     Session session;
-    session.run("0 ^ 1 +- = Mre 4 + Mdis 5 =");
+    const std::string fromMemory = runLogged(session, "0 ^ 1 +- = Mre 4 + Mdis 5 =");
+    SCOPED_TRACE(fromMemory);
     EXPECT_EQ(session.display(), "5");
     EXPECT_EQ(session.view.messages().size(), 1U);
 
     // The box count accumulates over the one session. Each 0 ^ -1 adds one box, while using the
     // message as a left operand adds none, so 0 + 2 gives 2.
-    session.run("0 ^ 1 +- = + 2 =");
+    const std::string fromDisplay = runLogged(session, "0 ^ 1 +- = + 2 =");
+    SCOPED_TRACE(fromDisplay);
     EXPECT_EQ(session.display(), "2");
     EXPECT_EQ(session.view.messages().size(), 2U);
 }
@@ -146,7 +200,8 @@
     for (std::string_view keys : sequences) {
         SCOPED_TRACE(keys);
         Session session;
-        session.run(keys);
+        const std::string clearing = runLogged(session, keys);
+        SCOPED_TRACE(clearing);
         EXPECT_EQ(session.display(), "0");
         EXPECT_EQ(session.indicator(), "");
         EXPECT_EQ(session.memory(), "");
